The edit dialog test for unsaved changes only ever leaves the dialog with Esc. The dialog is documented to treat its Cancel action and the window's close box in the same way, asking whether to save when something has changed, but this test never takes either route. If one of them began to drop a clerk's change silently, this test would still pass. We want the Да, Нет and Отмена answers checked for Esc, Cancel and the close box alike. Leaving an unchanged dialog by any of the three should be checked to close it without a question.

The test changes a district's name, presses Esc and answers the question with a letter. Its table has three rows, one each for Да, Нет and Отмена, and every row leaves the dialog through the same `QTest::keyClick(name, Qt::Key_Escape)`. The block at the end, where nothing has been changed, also presses only Esc. So the answers are well covered, while the way of leaving is fixed in both halves.

The contract is wider than that. The `TfDialog` header says that Cancel, Esc and the close box all discard the row, and that a changed dialog first asks whether to save. The three routes reach `reject()` differently, though: Esc comes as a key event, Cancel as the `daCancel` action, and the close box as a close event on the window. A later rework of one entry point could skip the question while Esc still asks, and this test would not notice.

I want the route to be data, as the answers already are. A small `WayOut` struct holds a name and a function that takes the dialog, with three constants: `byEsc`, `byCancel` and `byCloseBox`. Each row of the answers table gains a `way` member, and the table becomes the full set of nine combinations. The alternative is a second loop around the existing one, but that would indent the whole body one level deeper for no gain in clarity. Separate tests for Cancel and the close box would repeat the same body twice more. Nine flat rows keep the expected outcome of each combination readable on its own line.

Take the row for Нет with the close box. At present no such row exists: the only Нет round presses Esc, then expects the dialog to be closed and no district to carry the new name. With the new row, `byCloseBox` calls `dlg->close()`, the letter Н answers the question, `stillOpen` must be false and the count of districts with the new name must be 0. If the close event bypassed the question, `EXPECT_TRUE(asked)` would fail, and the trace would read "the close box, Н: Нет discards".

Отмена is the most delicate answer for the close box. There the dialog has to refuse the close event and stay visible, so the expected `stillOpen` is true, just as for Esc. `QDialog` ignores a close event when the dialog is still visible after `reject()`, so this follows from the documented behaviour. Да is the reverse case: the dialog is accepted while the close event is still being handled, and the new name must be in the table afterwards. Both are combinations that the Esc rounds cannot exercise.

For Esc I send the key to `dlg->focusWidget()` instead of to `name`. The final block already does this, so one function serves both halves. In the changed rounds, the name field is probably given the focus before its text is set, which makes the receiver the same widget as before. For Cancel I trigger the action rather than look for its button, because the action is the public member through which the dialog offers Cancel.

The unchanged block becomes a loop over the same three constants. With an untouched district row, Esc currently yields `closed == true`, and Cancel and the close box have no expectation at all here. In the loop each of them must also give `closed == true`, meaning that the dialog is hidden and is no longer the active modal window. `closed` is declared inside the loop, so a success by Esc cannot hide a failure by a later route.

The existing reset of the district names after each round still serves, since it runs at the end of every pass whatever the route. I keep the test's name, although it mentions only Esc, in case a filter somewhere selects it by name. The comments do have to follow: the summary at the top of the file and the one above the test both speak of Esc alone. The cost is six more question rounds and two more plain openings, which is acceptable for a rule that protects typed data.

@@ -1,7 +1,7 @@
 // Every register's edit dialog by keyboard: Tab walks the enabled fields and
 // then OK and Cancel; Enter on the last enabled field saves, Ctrl+Enter
-// saves from the first; Esc after a change asks whether to save; labels are
-// bold exactly for required fields.
+// saves from the first; Esc, Cancel and the close box after a change ask
+// whether to save; labels are bold exactly for required fields.
 #include "subjectsfixture.h"
 #include "support/helppages.h"
 
@@ -249,25 +249,45 @@
     }
 }
 
-// In each round the district's name is changed, Esc is pressed and the question is answered by a
-// letter. "Отмена" leaves the dialog open, and editRow then discards the change with No. Only "Да"
-// stores the new name.
+namespace {
+
+// A way out of an edit dialog other than OK.
+struct WayOut {
+    const char* name;
+    void (*take)(TfDialog*);
+};
+const WayOut byEsc{"Esc", [](TfDialog* dlg) { QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape); }};
+const WayOut byCancel{"Cancel", [](TfDialog* dlg) { dlg->daCancel->trigger(); }};
+const WayOut byCloseBox{"the close box", [](TfDialog* dlg) { dlg->close(); }};
+
+} // namespace
+
+// In each round the district's name is changed, the dialog is left by Esc, Cancel or its close box
+// and the question is answered by a letter. "Отмена" leaves the dialog open, and editRow then
+// discards the change with No. Only "Да" stores the new name.
 TEST_F(Dialogs, EscAfterAChangeAsksWhetherToSave)
 {
     // Answered by the underlined letter of the button, as a clerk does.
     struct Answer {
         const char* name;
+        WayOut way;
         char16_t letter;
         bool stillOpen;
         bool saved;
     };
     const Answer answers[] = {
-        {"Д: Да saves", u'Д', false, true},
-        {"Н: Нет discards", u'Н', false, false},
-        {"О: Отмена goes back to the dialog", u'О', true, false},
+        {"Д: Да saves", byEsc, u'Д', false, true},
+        {"Н: Нет discards", byEsc, u'Н', false, false},
+        {"О: Отмена goes back to the dialog", byEsc, u'О', true, false},
+        {"Д: Да saves", byCancel, u'Д', false, true},
+        {"Н: Нет discards", byCancel, u'Н', false, false},
+        {"О: Отмена goes back to the dialog", byCancel, u'О', true, false},
+        {"Д: Да saves", byCloseBox, u'Д', false, true},
+        {"Н: Нет discards", byCloseBox, u'Н', false, false},
+        {"О: Отмена goes back to the dialog", byCloseBox, u'О', true, false},
     };
     for (const Answer& a : answers) {
-        SCOPED_TRACE(a.name);
+        SCOPED_TRACE(std::string(a.way.name) + ", " + a.name);
         const Case districts{Reg::CadRaion, 0, QStringLiteral("CAD_RAION")};
         QString question, caption, noQuestion;
         bool stillOpen = false;
@@ -300,7 +320,7 @@
                     box->button(QMessageBox::Cancel)->click();
                 }
             }, dlg);
-            QTest::keyClick(name, Qt::Key_Escape);
+            a.way.take(dlg);
             stillOpen = dlg->isVisible();
         }));
         EXPECT_TRUE(asked);
@@ -314,16 +334,19 @@
         exec({QStringLiteral("update cad_raion set textname = 'Алгинский'")});
     }
 
-    // Nothing changed: Esc closes without a question.
+    // Nothing changed: each way out closes without a question.
     const Case districts{Reg::CadRaion, 0, QStringLiteral("CAD_RAION")};
-    bool closed = false;
-    ASSERT_TRUE(editRow(districts, [&](TfDialog* dlg) {
-        QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
-        // True only when the dialog is hidden and is no longer the active modal window. A question
-        // box left on top fails it.
-        closed = !dlg->isVisible() && QApplication::activeModalWidget() != dlg;
-    }));
-    EXPECT_TRUE(closed);
+    for (const WayOut& way : {byEsc, byCancel, byCloseBox}) {
+        SCOPED_TRACE(way.name);
+        bool closed = false;
+        ASSERT_TRUE(editRow(districts, [&](TfDialog* dlg) {
+            way.take(dlg);
+            // True only when the dialog is hidden and is no longer the active modal window. A
+            // question box left on top fails it.
+            closed = !dlg->isVisible() && QApplication::activeModalWidget() != dlg;
+        }));
+        EXPECT_TRUE(closed);
+    }
 }
 
 // Sorts the subject dialog's form labels into bold and plain by their style sheet. It then empties
